Two Skala apply tests each spell out the same six numeric checks on the control, one getter per line. State the expected numbers once per test, as a single set in page order, so the two outcomes are easy to compare. No check may get weaker.

Both apply tests end with the same eight getters on the control. Two of them, SkFormat and SkEinheit, return text. The other six return numbers: SkWerteAnz, SkAnfangsWert, SkWerteBereich, SkUnterStriche, SkHauptStriche and SkStrichBreite. Only the expected numbers differ: 11, -5, 10, 4, 5, 12 after the successful apply, and 3, 0, 10, 2, 10, 10 after the one that stops with "Type mismatch". Twelve near-identical lines hide that difference, and a new numeric property would have to be added to both lists by hand.

I want a small helper, Numbers, that reads the six getters of a ctlStavik into a std::vector<float> in the order the page uses, so each test compares one vector. The existing Boxes helper could tempt me to reload a page and compare its texts. However, these checks are about what reached the control, and going through the page's own reading could mask a mistake that the page makes in both directions. Calling the getters directly keeps the checks independent. The two text checks stay as they are, because they do not fit a numeric vector and are already short.

The counts are std::int16_t, and every such value is exact in a float, so the casts lose nothing. They are needed because a braced list rejects the narrowing from a non-constant integer. SkAnfangsWert and SkWerteBereich are currently compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, whereas vector equality is exact. That is slightly stricter, and it is safe here because -5, 0 and 10 are all exactly representable. The control's header already includes the vector header and uses std::vector in its class, so I need no further include.

If the refused span of 0 were stored after all, the present code would fail on the SkWerteBereich line alone. The new comparison would fail with both vectors printed, 11, -5, 0, 4, 5, 12 against 11, -5, 10, 4, 5, 12. The failing getter is then found by position instead of by name, which I accept for six values in a fixed order. The remark that the span is refused silently still matters, so it moves above the comparison, where it explains the 10.

@@ -35,6 +35,12 @@
 void Fill(Skala& page, const QStringList& texts) {
     for (int i = 0; i < kOrder.size(); ++i)
         page.textBox(kOrder[i])->setText(texts[i]);
+}
+
+// The control's six numbers, in the order kOrder has them from SkWerteAnz on.
+std::vector<float> Numbers(const ctlStavik& c) {
+    return {float(c.SkWerteAnz()),     c.SkAnfangsWert(),         c.SkWerteBereich(),
+            float(c.SkUnterStriche()), float(c.SkHauptStriche()), float(c.SkStrichBreite())};
 }
 
 // The next widget that takes keyboard focus.
@@ -90,12 +96,8 @@
     EXPECT_FALSE(page.Changed());
     EXPECT_EQ(c.SkFormat(), QStringLiteral("0.0"));
     EXPECT_EQ(c.SkEinheit(), QStringLiteral(" %"));
-    EXPECT_EQ(c.SkWerteAnz(), 11);
-    EXPECT_FLOAT_EQ(c.SkAnfangsWert(), -5);
-    EXPECT_FLOAT_EQ(c.SkWerteBereich(), 10); // refused silently
-    EXPECT_EQ(c.SkUnterStriche(), 4);
-    EXPECT_EQ(c.SkHauptStriche(), 5);
-    EXPECT_EQ(c.SkStrichBreite(), 12);
+    // The span stays at 10: the 0 is refused silently.
+    EXPECT_EQ(Numbers(c), (std::vector<float>{11, -5, 10, 4, 5, 12}));
 }
 
 TEST(Skala, ALetterStopsTheApply) {
@@ -112,12 +114,7 @@
     EXPECT_EQ(rec.boxes[0].prompt, QStringLiteral("Type mismatch"));
     EXPECT_EQ(c.SkFormat(), QStringLiteral("0"));
     EXPECT_EQ(c.SkEinheit(), QStringLiteral(" V"));
-    EXPECT_EQ(c.SkWerteAnz(), 3);
-    EXPECT_FLOAT_EQ(c.SkAnfangsWert(), 0);
-    EXPECT_FLOAT_EQ(c.SkWerteBereich(), 10);
-    EXPECT_EQ(c.SkUnterStriche(), 2);
-    EXPECT_EQ(c.SkHauptStriche(), 10);
-    EXPECT_EQ(c.SkStrichBreite(), 10);
+    EXPECT_EQ(Numbers(c), (std::vector<float>{3, 0, 10, 2, 10, 10}));
 }
 
 TEST(Skala, UsesTheUserLocale) {
